The circular, exponential, elastic and bounce easings only behave when progress lies between 0 and 1. If a frame lands slightly past the end of an animation, or slightly before its start, circular curves can return NaN, the exponential ease-in overshoots, the exponential ease-out drops back below 1, elastic curves swing away and the bounce climbs past its target. Please make these four families rest at their start value for progress below 0 and at their end value for progress above 1, whether called directly or through Interpolate. Results for progress from 0 to 1 must stay as they are.

The circular, exponential, elastic and bounce formulas are written for progress between 0 and 1, and nothing in them deals with progress outside that range. An animation that divides elapsed time by a duration can easily step past 1 on its last frame. The fill animation passes such a quotient, t / timing.animationTime, straight to Interpolate. Whether it limits t beforehand still has to be checked, but the curves should not depend on that.

The circular family is the worst case, because it takes square roots. CircularEaseIn computes the root of 1 - p * p, and its own comment warns that the result is NaN once p leaves -1 to 1. With p = 1.05 the argument is 1 - 1.1025, which is negative. CircularEaseOut has the same trouble on the other side: p = -0.05 makes (2 - p) * p negative. CircularEaseInOut tolerates a small overshoot, but p = 1.6 puts a negative number under its second root. A NaN that reaches a position or a size is much harder to trace than a wrong number.

The exponential curves stay finite but still misbehave. ExponentialEaseIn at p = 1.1 returns 2 to the power 1, which is 2, so a small overshoot in time doubles the value. ExponentialEaseOut tests for p == 1.0f exactly, so at p = 1.1 it falls through to 1 - 2⁻¹¹, about 0.9995. That is small, but it means a finished animation sits just short of its target unless progress happens to equal 1. ExponentialEaseInOut has the same kind of exact comparison at both ends.

Elastic and bounce leave the target visibly. ElasticEaseIn at p = 1.1 multiplies a sine of about -0.454 by an envelope of 2 and gives about -0.908, although it reaches 1 at p = 1. BounceEaseOut at p = 1.1 is still on its last parabola and gives 13.068 - 22.572 + 10.72, which is 1.216. In each of these cases the sensible answer is the value the curve has at its nearer end.

I want to limit the progress rather than the result. Limiting the result to 0 to 1 would cut off the elastic swings that belong to the curve inside its normal range, and it would still let about 0.9995 through for the late ExponentialEaseOut. It would not reliably repair NaN either, since comparisons with NaN are false. Limiting the input gives the formula a value it was designed for, so the output is by construction the one the curve has at that end.

Interpolate is the tempting single place for this, but it would leave direct calls to the curve functions unprotected, and the tests do call several of them directly. It would also need an exception, because Interpolate promises to return p unchanged for Linear and for a value outside the enumeration. Holding the progress inside the affected functions covers both routes and leaves that promise alone.

So I add one small function, HoldProgress, to the unnamed namespace. It returns 0 below 0, 1 above 1, and p itself otherwise. Each affected function that evaluates a formula stores the result in a local t and uses t where it used p. Because t equals p across the whole normal range, including both ends, the arithmetic there is the same and so are the results. I prefer a const local to overwriting the parameter, since the comments talk about p as the caller's progress and should keep doing so.

I limit this to the four families that produce NaN, jump or swing away. The other curves continue past the ends by their formulas, and Linear has to return p as it is. Some caller may use that continuation deliberately, so changing it would be a separate decision. The comment at the top of the file should state the distinction, because otherwise a reader would have to find out curve by curve which ones hold.

The exact comparisons in the exponential functions gain something from this. Once any late progress has become exactly 1, the existing test in ExponentialEaseOut succeeds and returns 1, so p = 1.1 now gives 1 instead of about 0.9995. In ExponentialEaseIn a negative p becomes 0 and returns exactly 0. ExponentialEaseInOut can return t for both ends. I keep the special cases, since without them the power would still miss 0 and 1 slightly.

The bounce family needs the hold in only one function. BounceEaseIn calls BounceEaseOut with 1 - p, so p = -0.1 arrives there as 1.1, is held at 1, and comes out as 0 up to float rounding. BounceEaseInOut passes 2p into BounceEaseIn for the first half and 2p - 1 into BounceEaseOut for the second, so progress outside the range also leaves it on the matching side. I note this in both callers, so that nobody adds a second hold or removes the one that matters.

Some results change outside the normal range even where they were finite. CircularEaseIn is symmetric around 0 today, so p = -0.5 gives about 0.134, and it will give 0. An infinite p, which a positive time over a zero duration produces, settles at the end value. A NaN p fails both comparisons in HoldProgress and passes through unchanged. I leave that as it is, because NaN has no nearer end and replacing it with a number would hide a caller's mistake. The old warning in CircularEaseIn becomes false, so its comment has to change too.

A test should go through the twelve affected easings and compare the result at p = -0.1 and p = -2 with the result at 0, and the result at p = 1.1 and p = 3 with the result at 1. The larger distances matter because CircularEaseInOut only reaches NaN further out. It should also pin Linear at p = 1.1 returning 1.1, so that the hold does not spread there by accident. The existing checks inside the range should need no adjustment, since t is the same number as p there.

@@ -3,6 +3,10 @@
  * enumeration value. Each runs from 0 at p = 0 to 1 at p = 1, up to float rounding. The InOut
  * variants join two half-size curves that meet at 0.5, so a change to one half must keep that
  * meeting point.
+ *
+ * The circular, exponential, elastic and bounce curves hold the value of the nearer end when p lies
+ * outside 0 to 1, where their formulas would turn into NaN, jump or swing away. The other curves
+ * carry on past the ends by their formulas, and Linear returns p as it is.
  */
 #include "game/ui/easings.h"
 
@@ -17,6 +21,14 @@
 
 float Exp2(float exponent) {
     return std::pow(2.0f, exponent);
+}
+
+// Progress held to the range 0 to 1, for the curves that must rest at their ends. Inside the range
+// p comes back unchanged, and so does NaN, which fails both tests.
+float HoldProgress(float p) {
+    if (p < 0.0f) return 0.0f;
+    if (p > 1.0f) return 1.0f;
+    return p;
 }
 
 // The back curve's shape, shared by its three variants.
@@ -145,57 +157,69 @@
 }
 
 float Easings::CircularEaseIn(float p) {
-    // p must stay within -1 to 1; beyond that the root's argument is negative and the result is
-    // NaN.
-    return 1.0f - std::sqrt(1.0f - p * p);
+    // Without the hold the root's argument would be negative past 1 and the result NaN.
+    const float t = HoldProgress(p);
+    return 1.0f - std::sqrt(1.0f - t * t);
 }
 
 float Easings::CircularEaseOut(float p) {
-    return std::sqrt((2.0f - p) * p);
+    // Here it is progress below 0 that would make the root's argument negative first.
+    const float t = HoldProgress(p);
+    return std::sqrt((2.0f - t) * t);
 }
 
 float Easings::CircularEaseInOut(float p) {
-    if (p < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * p * p));
+    const float t = HoldProgress(p);
+    if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
     // At p = 0.5 the root is 0, giving 0.5; at p = 0.75 it is √0.75, giving about 0.933.
-    return 0.5f * (std::sqrt(-(2.0f * p - 3.0f) * (2.0f * p - 1.0f)) + 1.0f);
+    return 0.5f * (std::sqrt(-(2.0f * t - 3.0f) * (2.0f * t - 1.0f)) + 1.0f);
 }
 
 float Easings::ExponentialEaseIn(float p) {
     // The power alone would start at 2⁻¹⁰, about 0.001, so zero is returned exactly.
-    return p == 0.0f ? 0.0f : Exp2(10.0f * (p - 1.0f));
+    // Past 1 it would double with every further tenth of progress, hence the hold.
+    const float t = HoldProgress(p);
+    return t == 0.0f ? 0.0f : Exp2(10.0f * (t - 1.0f));
 }
 
 float Easings::ExponentialEaseOut(float p) {
     // Mirrors the ease-in: without the test the curve would end at about 0.999.
-    return p == 1.0f ? 1.0f : 1.0f - Exp2(-10.0f * p);
+    // Late progress is held at exactly 1, so it passes the test too.
+    const float t = HoldProgress(p);
+    return t == 1.0f ? 1.0f : 1.0f - Exp2(-10.0f * t);
 }
 
 float Easings::ExponentialEaseInOut(float p) {
     // Both ends need the exact value, as each half only comes within about 0.0005 of it.
-    if (p == 0.0f || p == 1.0f) return p;
-    if (p < 0.5f) return 0.5f * Exp2(20.0f * p - 10.0f);
-    return -0.5f * Exp2(-20.0f * p + 10.0f) + 1.0f;
+    const float t = HoldProgress(p);
+    if (t == 0.0f || t == 1.0f) return t;
+    if (t < 0.5f) return 0.5f * Exp2(20.0f * t - 10.0f);
+    return -0.5f * Exp2(-20.0f * t + 10.0f) + 1.0f;
 }
 
 float Easings::ElasticEaseIn(float p) {
     // The sine swings under a growing envelope; 13 quarter turns end on a peak of +1, so p = 1
     // gives 1.
-    return std::sin(kElasticSpeed * p) * Exp2(10.0f * (p - 1.0f));
+    // The envelope keeps growing past 1, so without the hold p = 1.1 would give about -0.9.
+    const float t = HoldProgress(p);
+    return std::sin(kElasticSpeed * t) * Exp2(10.0f * (t - 1.0f));
 }
 
 float Easings::ElasticEaseOut(float p) {
     // At p = 0 the sine is -1 and cancels the added 1; at p = 1 it has made whole half turns and
-    // is about 0, leaving 1.
-    return std::sin(-kElasticSpeed * (p + 1.0f)) * Exp2(-10.0f * p) + 1.0f;
+    // is about 0, leaving 1. Below 0 the envelope would grow, so the hold matters most there.
+    const float t = HoldProgress(p);
+    return std::sin(-kElasticSpeed * (t + 1.0f)) * Exp2(-10.0f * t) + 1.0f;
 }
 
 float Easings::ElasticEaseInOut(float p) {
-    if (p < 0.5f) {
-        return 0.5f * std::sin(kElasticSpeed * (2.0f * p)) * Exp2(10.0f * (2.0f * p - 1.0f));
+    const float t = HoldProgress(p);
+    if (t < 0.5f) {
+        return 0.5f * std::sin(kElasticSpeed * (2.0f * t)) * Exp2(10.0f * (2.0f * t - 1.0f));
     }
     // At p = 0.5 the sine is -1, so this gives 0.5 · (-1 + 2) = 0.5, where the first half ends.
-    return 0.5f * (std::sin(-kElasticSpeed * ((2.0f * p - 1.0f) + 1.0f)) *
-                       Exp2(-10.0f * (2.0f * p - 1.0f)) +
+    return 0.5f * (std::sin(-kElasticSpeed * ((2.0f * t - 1.0f) + 1.0f)) *
+                       Exp2(-10.0f * (2.0f * t - 1.0f)) +
                    2.0f);
 }
 
@@ -215,6 +239,7 @@
 }
 
 float Easings::BounceEaseIn(float p) {
+    // BounceEaseOut holds 1 - p, which leaves 0 to 1 exactly when p does.
     return 1.0f - BounceEaseOut(1.0f - p);
 }
 
@@ -222,13 +247,16 @@
     // Four parabolas that touch 1 at 4/11, 8/11, 0.9 and 1. Between those points the curve dips to
     // about 0.7, 0.91 and 0.973, each bounce shallower. The limits and coefficients belong
     // together; changing one alone makes the curve jump.
-    if (p < 4.0f / 11.0f) return 121.0f * p * p / 16.0f;
-    if (p < 8.0f / 11.0f) return 9.075f * p * p - 9.9f * p + 3.4f;
-    if (p < 0.9f) return 12.066482f * p * p - 19.635458f * p + 8.898061f;
-    return 10.8f * p * p - 20.52f * p + 10.72f;
+    // The outer parabolas climb without limit outside 0 to 1, so the progress is held.
+    const float t = HoldProgress(p);
+    if (t < 4.0f / 11.0f) return 121.0f * t * t / 16.0f;
+    if (t < 8.0f / 11.0f) return 9.075f * t * t - 9.9f * t + 3.4f;
+    if (t < 0.9f) return 12.066482f * t * t - 19.635458f * t + 8.898061f;
+    return 10.8f * t * t - 20.52f * t + 10.72f;
 }
 
 float Easings::BounceEaseInOut(float p) {
+    // Progress outside 0 to 1 stays outside in both calls below, so BounceEaseOut holds it.
     // p = 0.25 takes BounceEaseIn(0.5) = 1 - 0.71875 and halves it to about 0.14.
     if (p < 0.5f) return 0.5f * BounceEaseIn(2.0f * p);
     return 0.5f * BounceEaseOut(2.0f * p - 1.0f) + 0.5f;
